Learning a word whose entry the tokenizer refuses puts the same message box in front of the user twice in a row, when the word has no known counterpart to raise instead. The first box already says everything, and the second attempt cannot end differently. A word that the tokenizer makes too long is worse off: its refusal is final, yet the box can return whenever the word is learned again.

One attempt at a word should show one box. A too-long word should not be tried again while what learning has found out about its entry still holds. A word refused for a full Dictionary must still be retried the next time it is learned. The weights raised must stay the same.

RaiseTarget decides which entry gains weight when entry w is learned. It prefers the first code of the known counterpart, falls back on the first code of w's own word, and finally uses w itself. FirstCodeOfEntry supplies those first codes, and for a word that is not plain it calls TextToCodeString, which shows a message box whenever it refuses a text.

The repeated box comes from the control flow in RaiseTarget. When there is no candidate, or the candidate is not a known word, the else branch already asks FirstCodeOfEntry about w. If that gives 0, the line after the branch, `if (t == 0)`, asks about w again. That line is meant for the case where the counterpart gave nothing, but it cannot tell that case from the one where w was just tried.

Usually the second call is harmless, because a pass that enters no word keeps its code, even a code of 0, and the second call finds it in the cache. A refusal is different: `if (!c)` returns 0 before KeepCode is reached. The second call therefore runs the tokenizer on the same text and shows the same box again.

Take entry 40 with a word that is not plain, no swap candidate, and a Dictionary too full for the new words its text needs. At present settled starts as true, the first pass shows "Dizionario pieno!", sets settled to false and returns 0, and the second pass shows the same box and also returns 0. Then t becomes 40 and nothing is kept. With the new code there is a single pass and a single box. The target is still 40 and is still not kept, so the next time the word is learned it gets another try.

The too-long case has a second cause. The present comment says that such a word stays too long, and the code leaves settled alone for it, yet it does not keep the 0. Take entry 12 with a word that the tokenizer makes too long, and a candidate that is not in the Dictionary. Because the candidate is unknown, settled is false and the raise target is not kept either. Each time the word is learned, it goes through the tokenizer twice and shows two boxes. With the new code the first time shows one box and keeps 0 as the first code of entry 12. Later times read that 0 from the cache, show no box, and still raise entry 12.

Keeping that 0 is safe because the refusal depends on the length of the word and not on how much room the Dictionary has. A refused text adds nothing, so the Dictionary's High() and its emptiness are unchanged after the pass, and the existing condition before KeepCode lets the 0 through. I do not need a special path for it: the too-long result simply continues to the same test as any other code. The cache discards kept codes when entries change their indexes or the SwapTable changes, so the box may return after such an event, which is acceptable.

A smaller fix would be to guard the second call with a flag that says whether w was already tried. That would stop the double box, but it would add another piece of state beside settled, which is already set in one function, overwritten in another and passed by reference through three calls. That shared flag is what makes the flow hard to check, so I prefer to return the code and its finality together.

FoundCode is a small struct with code and settled. FirstCodeOfEntry now returns one, and so does FindRaiseTarget, which makes the decision without touching the kept raise target. RaiseTarget is left with the caching: it returns the kept target if there is one, otherwise it asks FindRaiseTarget and keeps the answer when it is settled. Its signature does not change, so the code that raises the weight needs no adjustment.

I also split the two ways of finding a first code. CodeOfPlainWord takes the shortcut: 0 for a word that ends in an apostrophe, otherwise w, or the first entry that holds the word when the Dictionary repeats words. CodeByTokenizer does the pass and is the one place among these functions where a box can come from. FirstCodeOfEntry checks the cache first and then picks one of the two.

In FindRaiseTarget the order of preference stays as it is. A known counterpart is tried first, and a code other than 0 is returned at once. Such a code is always settled, because an unsettled answer always carries 0. If the counterpart gives 0, its settled value is combined with that of w's own word, so a counterpart refused for a full Dictionary still prevents the target from being kept. An unknown candidate also leaves the answer unsettled, since the word may be learned later.

There is one more way to try the same word twice: a candidate whose first entry is w itself. The present code asks about that entry as the counterpart and then, after a 0, asks about it again as the word itself. I skip the counterpart step when swapped equals w. The result is the same, because the one remaining question is the one that would have been asked twice.

The counterpart and the word itself can still each be refused, and then two boxes appear. I leave that alone, because they are attempts at two different words. What changes for a user is the number of boxes, never the entry that is raised. This matters most during an import, which learns its sentences through LearnLine and can meet the same refused word many times.

One detail needs care when the tokenizer pass moves into its own function. TextToCodeString may enter words and so move the Dictionary, which would leave a reference to the word dangling. The pass therefore still receives a copy of the text, now made directly from brain.Word(w).

A test should count boxes as well as check weights. With a full Dictionary and a word without a candidate, one Increase should show one box and raise w, and a second Increase should show one more. With a too-long word whose candidate is unknown, the first Increase should show one box and the second none, with w raised both times. It is also worth pinning down a word that starts out refused by a full Dictionary and succeeds once there is room, because that shows that the unsettled answer was not kept. I still have to check whether any existing test counts the doubled box.

@@ -54,62 +54,89 @@
   return text.find("po'") == std::string::npos;
 }
 
-// The code of the first word the tokenizer finds in the word of entry w; 0
-// when none. A plain word is the first entry that holds it, without a pass of
-// the tokenizer; what a pass finds is kept when it entered no word.
-int32_t FirstCodeOfEntry(Brain& brain, Display& display, int32_t w, bool& settled) {
+// The answer to a search for an entry's code, and whether it is final.
+struct FoundCode {
+  // 0 when the search gave nothing.
   int32_t code = 0;
-  if (brain.Cache().FindCode(LearningCache::Code::kFirstCode, w, code)) return code;
+  // False when the same search may give another code later.
+  bool settled = true;
+};
+
+// The first entry that holds the plain word of entry w; 0 when the word ends
+// in an apostrophe, since the tokenizer makes nothing of it then.
+int32_t CodeOfPlainWord(const Brain& brain, int32_t w) {
   const std::string& word = brain.Word(w);
-  if (IsPlainWord(word)) {
-    if (word.back() != '\'') {
-      code = w;
-      if (brain.HasRepeatedWords()) brain.FindWord(word, code);
-    }
-    brain.Cache().KeepCode(LearningCache::Code::kFirstCode, w, code);
-    return code;
-  }
+  if (word.back() == '\'') return 0;
+  int32_t code = w;
+  if (brain.HasRepeatedWords()) brain.FindWord(word, code);
+  return code;
+}
+
+// The code of the first word that a pass of the tokenizer finds in the word
+// of entry w. A refused word is shown to the user, once for each pass. What
+// the pass finds is kept when it entered no word.
+FoundCode CodeByTokenizer(Brain& brain, Display& display, int32_t w) {
   const int32_t high = brain.Dictionary().High();
   const bool was_empty = brain.IsDictionaryEmpty();
   // A copy: the tokenizer may enter words and so move the Dictionary.
   LineRefusal refusal = LineRefusal::kNone;
-  const std::optional<CodeString> c = TextToCodeString(brain, display, std::string(word), &refusal);
+  const std::optional<CodeString> c =
+      TextToCodeString(brain, display, std::string(brain.Word(w)), &refusal);
   // A word refused for a full Dictionary is tried (and shown) again next
-  // time; one that the tokenizer makes too long stays so.
-  if (!c) {
-    if (refusal != LineRefusal::kWordTooLong) settled = false;
-    return 0;
-  }
-  code = DecodeWordCode(*c);
+  // time; one that the tokenizer makes too long stays so, and its 0 is kept.
+  if (!c && refusal != LineRefusal::kWordTooLong) return {0, false};
+  const int32_t code = c ? DecodeWordCode(*c) : 0;
   // Words it entered are found the next time, with the same code.
   if (brain.Dictionary().High() == high && brain.IsDictionaryEmpty() == was_empty) {
     brain.Cache().KeepCode(LearningCache::Code::kFirstCode, w, code);
   }
-  return code;
+  return {code, true};
+}
+
+// The code of the first word the tokenizer finds in the word of entry w; 0
+// when none. A plain word needs no pass of the tokenizer.
+FoundCode FirstCodeOfEntry(Brain& brain, Display& display, int32_t w) {
+  FoundCode first;
+  if (brain.Cache().FindCode(LearningCache::Code::kFirstCode, w, first.code)) return first;
+  if (!IsPlainWord(brain.Word(w))) return CodeByTokenizer(brain, display, w);
+  first.code = CodeOfPlainWord(brain, w);
+  brain.Cache().KeepCode(LearningCache::Code::kFirstCode, w, first.code);
+  return first;
 }
 
 // The entry whose weight learning w raises: FirstCode of the word's
 // counterpart when that is a known word (as SwapWord gives it: the first
 // entry holding it), else of the word itself; w when both give nothing.
+// Each of the two words is tried at most once.
+FoundCode FindRaiseTarget(Brain& brain, Display& display, int32_t w) {
+  // False when a word was refused for a full Dictionary or the counterpart
+  // may yet become known.
+  bool settled = true;
+  if (const std::string* candidate = SwapCandidate(brain, w)) {
+    int32_t swapped = 0;
+    if (!brain.FindWord(*candidate, swapped)) {
+      settled = false;
+    } else if (swapped != w) {
+      const FoundCode counterpart = FirstCodeOfEntry(brain, display, swapped);
+      if (counterpart.code != 0) return counterpart;
+      settled = counterpart.settled;
+    }
+  }
+  const FoundCode own = FirstCodeOfEntry(brain, display, w);
+  // A word the tokenizer makes nothing of (such as "perche'" from an import,
+  // which does not normalise) raises its own entry.
+  return {own.code != 0 ? own.code : w, settled && own.settled};
+}
+
+// FindRaiseTarget's entry, kept once it is settled.
 int32_t RaiseTarget(Brain& brain, Display& display, int32_t w) {
   int32_t t = 0;
   if (brain.Cache().FindCode(LearningCache::Code::kRaiseTarget, w, t)) return t;
-  // Kept unless a word was refused or the counterpart may yet become known.
-  bool settled = true;
-  int32_t swapped = 0;
-  const std::string* candidate = SwapCandidate(brain, w);
-  if (candidate && brain.FindWord(*candidate, swapped)) {
-    t = FirstCodeOfEntry(brain, display, swapped, settled);
-  } else {
-    settled = candidate == nullptr;
-    t = FirstCodeOfEntry(brain, display, w, settled);
-  }
-  if (t == 0) t = FirstCodeOfEntry(brain, display, w, settled);
-  // A word the tokenizer makes nothing of (such as "perche'" from an import,
-  // which does not normalise) raises its own entry.
-  if (t == 0) t = w;
-  if (settled) brain.Cache().KeepCode(LearningCache::Code::kRaiseTarget, w, t);
-  return t;
+  const FoundCode target = FindRaiseTarget(brain, display, w);
+  if (target.settled) {
+    brain.Cache().KeepCode(LearningCache::Code::kRaiseTarget, w, target.code);
+  }
+  return target.code;
 }
 
 void RaiseWeight(Brain& brain, Display& display, WordCode w) {
